The startup tests cover a saved playlist that loads and one whose slow start is cancelled, but not one whose provider refuses it. A start that hangs on that failure, hides the page or loses the playlist would go unnoticed. Please cover a failed start: the page shows with the keyboard in it, the failure is reported, and the playlist can be loaded again or removed for good. After a cancelled start, also check that the playlist is kept and can still be loaded. The playlist setup is currently spelled out separately in several tests and should be shared.

A start with a saved playlist can end in three ways: the provider answers, the user cancels, or the provider refuses. The tests here cover the first two. `saveHeldPlaylist` is the only shared setup for a saved playlist, and it always gives the server a route for `/list.m3u` whose response carries a gate. That response keeps the default status of 200, so the helper cannot describe a provider that says no.

The refusal matters to the user because it happens before there is any catalogue to fall back on. The `AppState` header promises that `initialize()` never fails, that failures become `error`, and that `starting` ends with the first load. In the window, this should mean that the spinner goes and the page shows. It should also mean that the keyboard is somewhere useful, which is what the cancel test already asks for after a cancelled start.

The existing helper does two jobs at once: it decides what the server answers, and it writes the playlist into the secrets. A failed start needs the second job without the first. So I split it into `servePlaylist`, which sets the route, and `savePlaylist`, which stores the source in the `Host`. `saveHeldPlaylist` keeps its name and parameters and calls both, so tests that hold an answer can go on calling it as they do.

I considered giving the helper a status parameter. That would make the refusal explicit, but every test would still have to set up an answer even when the point is that none exists. `FakeProvider` already answers an unknown path with 404, so saving the playlist without serving it is a complete description of a provider that no longer has the list. Serving it later then describes a provider that has recovered.

The gate becomes an optional argument of `servePlaylist`. Without one, `list.gate` is an empty pointer, which is also the default in `Response`, so the answer goes out at once. With one, the gate is still put into the response before the route is set, and the comment that explains this order stays true.

The split also removes repetition. `startPageFocusesItsFirstButton` and `connectingFromTheStartPageKeepsTheKeyboard` build the same answer with a single News channel that the helper builds. The first of them also writes out the whole JSON source, and so does the test that plays Finale. The Finale test needs two entries, so it keeps its own response body and only shares the saving. In the start page test, the server offers the list in both rows and the app learns of it only when `playlist` is true, exactly as now.

The first new test saves the playlist, leaves the path without a route and starts through `Shown`, which waits for `start()` to finish. It first checks that the server has received a request. Without that check, an error from some other cause could satisfy the rest of the test. I do not pin the number of requests to one, because whether the loader tries again after a refusal is its own business.

After that start, I expect `starting()` to be false, `error()` to hold a value, the spinner to be hidden and the page to be visible. The keyboard should be on an item inside the page, and I wait for that with a retry because focus may settle a little later. I do not compare the text of the error: its wording belongs to `AppState::message`, and a startup test should not break when a sentence is improved.

The same test then follows the user's next step. With the 404, `sources()` has size 1 and `items()` is empty: the playlist is known but has brought nothing. Once `servePlaylist(server)` is called and `reload()` has finished, `error()` is `std::nullopt` and the live row counts 1, for the News channel. I read the row through the shell of the top page, so the check shows that the screen has caught up as well as the state. The row is read with a retry, since its update may follow the load by a moment.

The second new test covers the other way out, which is removing a playlist that no longer works. After the failed start it calls `removeActiveSource()` and expects `sources()` to be empty. An empty list in memory proves little about the next run, so the test then starts a second root from the same `Host`. The first window is confined to an inner scope, which means it is gone before the second one starts.

For that second start, the number of requests must stay what it was after the first. If the removal had not reached the store, the new root would find the playlist and ask the server again, and the count would rise. The error must be `std::nullopt`, and the keyboard must land on `connectPlaylist`, the button that the start page test already expects without a playlist. Together these show that the user is back at a clean first run.

The cancel test stops at present once the keyboard is inside the page. Its comment says that the page shows so that the playlist can be left, but nothing checks what became of the playlist. The header says that a cancelled operation changes nothing, so `sources()` should still have size 1 and `items()` should be empty. Under the present lines, a cancel that also dropped the playlist would pass. Under the new ones it fails at the size check.

I then let the same cancelled playlist load. Opening the old gate would be the wrong way, because it would answer a request that the client has given up. Calling `servePlaylist(server)` replaces the route with an ungated answer, so the request made by `reload()` gets it immediately and `items()` ends with size 1. This also guards against a subtler fault: a cancelled load that left the state marked as loading would turn `reload()` into a no-op, and the catalogue would stay empty. The earlier claim of that test is unaffected, since the replacement comes only after the start has ended.

All of these expectations rest on the documented behaviour of `AppState` and on checks that the neighbouring tests already make for the page, the spinner and the buttons. The one part I infer is that a refused list leaves the keyboard in the page just as a cancelled one does. That is probably so, because both end the same starting phase and show the same page. No existing check is loosened, and no code outside the tests has to change.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// Saves one playlist of one channel, which `server` answers once `gate` opens.
-void saveHeldPlaylist(Host &host, test::FakeProvider &server, std::shared_ptr<test::Gate> gate) {
+// Has `server` answer /list.m3u with a playlist of one channel: at once, or, with a `gate`, once
+// that opens. It replaces what the server answered there before.
+void servePlaylist(test::FakeProvider &server, std::shared_ptr<test::Gate> gate = {}) {
     test::Response list;
     list.body = "#EXTM3U\n#EXTINF:-1,News\nhttp://127.0.0.1:9/live/1.ts\n";
     // The gate goes into the response before the route is set, so the first request already finds
     // its answer held. The caller keeps its own share of the gate if it means to open it later.
     list.gate = std::move(gate);
     server.route(QStringLiteral("/list.m3u"), list);
+}
+
+// Saves /list.m3u of `server` as the one playlist of `host`, whatever the server answers there.
+// Without a route for it, that is a 404.
+void savePlaylist(Host &host, const test::FakeProvider &server) {
     // The app reads its playlists from the secrets as JSON text under "sources". An m3u source
     // needs a name and an address here, so its last three fields stay empty.
     host.secrets->values.insert(
@@ -50,6 +56,12 @@
         QString::fromUtf8(playlistSourcesToJson(
             {{QStringLiteral("List"), SourceKind::m3u, server.base() + "/list.m3u", QString(),
               QString(), QString()}})));
+}
+
+// Saves one playlist of one channel, which `server` answers once `gate` opens.
+void saveHeldPlaylist(Host &host, test::FakeProvider &server, std::shared_ptr<test::Gate> gate) {
+    servePlaylist(server, std::move(gate));
+    savePlaylist(host, server);
 }
 
 } // namespace
@@ -186,6 +198,73 @@
         // An item does not count as its own ancestor, so the keyboard has to be on something
         // inside the page, not on the page itself.
         QTRY_VERIFY(window->activeFocusItem() && page->isAncestorOf(window->activeFocusItem()));
+
+        // Only the download was given up: the playlist is still there, without a catalogue, and
+        // loads once its provider answers.
+        AppState *state = root->appState();
+        QCOMPARE(state->sources().size(), 1);
+        QVERIFY(state->items()->isEmpty());
+        servePlaylist(server);
+        test::finish(state->reload());
+        QCOMPARE(state->error(), std::nullopt);
+        QCOMPARE(state->items()->size(), 1);
+    }
+
+    // A provider that refuses the saved playlist ends the start too: the page shows with the
+    // keyboard in it and the failure is the error. The playlist stays, and loads once the
+    // provider has it again.
+    void aFailedStartKeepsThePlaylist() {
+        test::FakeProvider server;
+        Host host;
+        savePlaylist(host, server); // not served yet
+        Shown s(host);
+        QVERIFY(s.window);
+        AppState *state = s.root->appState();
+        // The playlist was asked for, so the error below is about the provider's answer.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!state->starting());
+        QVERIFY(state->error().has_value());
+        auto *spinner = s.window->findChild<QQuickItem *>("startSpinner");
+        auto *page = s.window->findChild<QQuickItem *>("page");
+        QVERIFY(spinner && page);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(page->isVisible());
+        QTRY_VERIFY(s.window->activeFocusItem() &&
+                    page->isAncestorOf(s.window->activeFocusItem()));
+        QCOMPARE(state->sources().size(), 1);
+        QVERIFY(state->items()->isEmpty());
+
+        servePlaylist(server);
+        test::finish(state->reload());
+        QCOMPARE(state->error(), std::nullopt);
+        // Read from the screen's own row, so the page has to follow the late catalogue as well.
+        auto *shell = s.top()->property("shell").value<HomeShell *>();
+        QTRY_COMPARE(shell->home()->row(HomeRows::live)->count(), 1);
+    }
+
+    // A playlist that failed at the start can be removed, and the next start is a first run again.
+    void aPlaylistThatFailedCanBeRemoved() {
+        test::FakeProvider server;
+        Host host;
+        savePlaylist(host, server); // never served
+        {
+            Shown s(host);
+            QVERIFY(s.window);
+            AppState *state = s.root->appState();
+            QCOMPARE(state->sources().size(), 1);
+            test::finish(state->removeActiveSource());
+            QVERIFY(state->sources().isEmpty());
+        } // the first window and its root go before the second start
+        const auto requests = server.requests().size();
+        QVERIFY(requests > 0);
+
+        Shown again(host);
+        QVERIFY(again.window);
+        // A playlist still in the store would have been asked for once more.
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(again.root->appState()->error(), std::nullopt);
+        QTRY_VERIFY(again.window->activeFocusItem() &&
+                    again.window->activeFocusItem()->objectName() == u"connectPlaylist");
     }
 
     // `storedBefore` is the preference as it stood before the start, `tvMode` the state expected
@@ -368,11 +447,7 @@
                     "#EXTINF:-1,Finale\nhttp://127.0.0.1:9/series/2.mkv\n";
         server.route(QStringLiteral("/list.m3u"), list);
         Host host;
-        host.secrets->values.insert(
-            QStringLiteral("sources"),
-            QString::fromUtf8(playlistSourcesToJson(
-                {{QStringLiteral("List"), SourceKind::m3u, server.base() + "/list.m3u", QString(),
-                  QString(), QString()}})));
+        savePlaylist(host, server);
         Shown s(host);
         QVERIFY(s.window);
         JelRoot *root = s.root.get();
@@ -422,16 +497,9 @@
         QFETCH(bool, playlist);
         QFETCH(QString, focused);
         test::FakeProvider server;
-        test::Response list;
-        list.body = "#EXTM3U\n#EXTINF:-1,News\nhttp://127.0.0.1:9/live/1.ts\n";
-        server.route(QStringLiteral("/list.m3u"), list);
-        Host host;
-        if (playlist)
-            host.secrets->values.insert(
-                QStringLiteral("sources"),
-                QString::fromUtf8(playlistSourcesToJson(
-                    {{QStringLiteral("List"), SourceKind::m3u, server.base() + "/list.m3u",
-                      QString(), QString(), QString()}})));
+        servePlaylist(server);
+        Host host;
+        if (playlist) savePlaylist(host, server);
         Shown s(host);
         QVERIFY(s.window);
         QTRY_VERIFY(s.window->activeFocusItem());
@@ -444,9 +512,7 @@
     // Connected from the start page, the keyboard goes to the page's first button.
     void connectingFromTheStartPageKeepsTheKeyboard() {
         test::FakeProvider server;
-        test::Response list;
-        list.body = "#EXTM3U\n#EXTINF:-1,News\nhttp://127.0.0.1:9/live/1.ts\n";
-        server.route(QStringLiteral("/list.m3u"), list);
+        servePlaylist(server);
         Host host;
         Shown s(host);
         QVERIFY(s.window);
